An asynchronous drawing run can be ended from inside its own draw or finish callback, for example when the callback shows another BGPic and that frees the runs. Today the run's state is then freed while the callback is still using it. If the frame also reports done, the run is released a second time, so any locks it holds are returned twice. Such a run should be released exactly once, after its callback has returned. The frame command should report it as ended, and finish should not be called for a run that its draw callback already ended.

`gfx_async_draw_frame` assumes that the run it looked up is still alive when the callbacks return. It calls `run->draw`, restores the output, and on `done` calls `run->finish` and then `release(run)`. Nothing between those calls checks whether a callback has already ended the run by another route.

That other route exists. `gfx_free_async_draws` empties the whole list, and it is called by the code that shows a BGPic and by the display output code. The run being stepped is still in the list during both `draw` and `finish`, so a callback that reaches either place frees its own run. Transitions are the likeliest case, because they are created with a finish function, while anim playbacks and object motions pass `nullptr` for it. Whether `fx_finish_async` really gets that far still has to be checked, but this code should not depend on the answer.

Take a run that holds one lock on a sprite, and let its finish callback end up in `gfx_free_async_draws`. With the present lines, the loop takes the run off the list, calls `run->free(run->state)` and passes the record to `os_free`. Control then returns to the frame, which calls `release(run)` on the same pointer, so `run->free` is called again. If the free callback lowers a lock count that stood at 1, the count goes to 0 and then to -1, and the object's lock bookkeeping is wrong from then on.

The draw callback has the same problem in a quieter form. Suppose `draw` ends its own run, returns 0 and leaves `done` at 0. The present frame skips the `done` branch and pushes 0, which tells the script that the run goes on. The run is already gone, so the script's next frame call fails with a lookup error. The state was also freed in the middle of `draw`, which may well read it again before it returns.

The simplest repair would be to look for the run in the list after each callback and skip the release when it is missing. I reject that for two reasons. It leaves the state freed underneath a callback that is still using it, and a record's address is its identity, so a new run made inside the callback could get the same address and be mistaken for the old one. The freeing itself has to wait until the callback is done.

I also consider a busy flag in `kvAsyncDraw`, but that record is declared in a shared header, and the fact only matters while a frame call is active. A small record on the frame's own stack says the same thing: which run is being stepped, and whether it has been ended meanwhile. These records are chained through `outer`, so a frame called from inside another frame's callback is handled as well.

`release` becomes the single place that decides. It still unlinks the run first, so a run ended inside its callback disappears from the list at once, and `gfx_async_draw_active` and lookups by id stop seeing it. If `running_frame` finds a frame for that run, `release` sets `ended` and returns. Otherwise it calls the free callback and `os_free` as it does now. `gfx_free_async_draws` then only needs to call `release` on the list head until the list is empty. That keeps the list order and still terminates, because every call removes the head even when the freeing is put off.

In the frame, finish is called only when the draw succeeded, reported `done` and did not end the run. The frame then marks the run as ended, takes its own record off the chain and calls `release` if `ended` is set. The order matters: if the record were still on the chain, `release` would find it and put the freeing off again, and nobody would ever do it. In the sprite example, `finish` reaches `gfx_free_async_draws`, `release` sets `ended`, and the one real release happens after `finish` returns. The lock count goes from 1 to 0 and stays there.

The result pushed for the script now comes from `frame.ended` instead of `done`. For a run that nobody ends from inside, the two agree: a `done` of 0 gives 0, and a non-zero `done` gives 1. They differ only when `draw` ended the run without reporting `done`. The script then gets 1 instead of 0, which is right because its handle is no longer valid. That is the one result a script can see change.

A failing draw needs its own look. Today its code is returned and the run stays in the list, so the script can retry or cancel. That remains true, unless the callback ended the run before it failed. In that case the deferred release must still happen, so the release comes before the test of `code`, and the error code is returned to the script afterwards as before.

Nested frames on the same run also come out right. If the inner frame finishes the run, it takes its record off the chain and calls `release`, which finds the outer frame's record and marks that one. The outer frame sees `ended`, does not call `finish` a second time, and does the actual freeing when its own callback has returned. `gfx_cancel_async_draw` needs no new code, because it already goes through `release`, but its comment about the locks has to say when they are returned in this case.

There is one assumption and one trade-off. The chain relies on the callbacks returning normally, just as the restoring of the output already does. They are passed no `kvState`, so they probably do not raise script errors. The trade-off is that a run ended by closing the display from its own callback is now freed slightly after the close instead of during it. I accept that, since freeing state that is still in use is worse, but the free callbacks deserve a look for anything that needs an open display.

A test should use a run whose callbacks count their calls. When `finish` calls `gfx_free_async_draws`, the free count must be 1, it must still be 0 while `finish` is running, and the frame must push 1. When `draw` makes the same call and leaves `done` at 0, `finish` must not be called, the free count must be 1 and the frame must again push 1. A third case should have `draw` end the run and return an error, and expect that error and one free. A second run in the list should be freed immediately in each case, since it has no frame in progress.

@@ -12,10 +12,30 @@
 // Lets a script advance drawing runs one frame at a time. A run joins draw, finish and free
 // callbacks with a state it owns once created, and waits in a linked list. A frame call finds it
 // by id and draws into the output remembered at creation. When the draw callback reports done,
-// finish is called and the run is released; cancelling releases it without finish.
+// finish is called and the run is released; cancelling releases it without finish. A run that is
+// ended from inside its own draw or finish callback leaves the list at once, but its state and
+// record are kept until that callback has returned.
 kvAsyncDraw* g_async_draw_list = nullptr;
 
 namespace {
+
+// A frame call whose callbacks are running. A callback can end its own run, for example by
+// showing another BGPic; the frame then frees the run after the callback has returned.
+struct kvRunningFrame {
+    kvRunningFrame* outer; // the frame whose callback led to this one, or NULL
+    kvAsyncDraw* run;
+    bool ended; // the run has ended and is freed when the frame is left
+};
+
+// The innermost running frame; the records live on the stack of gfx_async_draw_frame.
+kvRunningFrame* g_running_frames = nullptr;
+
+// The innermost frame that is running a callback of this run, or NULL.
+kvRunningFrame* running_frame(const kvAsyncDraw* run) {
+    for (kvRunningFrame* frame = g_running_frames; frame; frame = frame->outer)
+        if (frame->run == run) return frame;
+    return nullptr;
+}
 
 int32_t find(const kvObjectId& id, kvAsyncDraw** out) {
     // Number and handle must both match. Runs made here are told apart by their handle, which is
@@ -38,8 +58,14 @@
         }
 }
 
+// Takes the run off the list and frees it. While one of its callbacks is running the freeing is
+// left to the frame that called it.
 void release(kvAsyncDraw* run) {
     unlink(run);
+    if (kvRunningFrame* frame = running_frame(run)) {
+        frame->ended = true;
+        return;
+    }
     // The state goes before the record, which holds both the callback and the pointer to it.
     run->free(run->state);
     os_free(run);
@@ -85,13 +111,12 @@
     return g_async_draw_list != nullptr;
 }
 
-// Each run leaves the list before its callback is called; finish is not called.
+// Each run leaves the list before its free callback is called; finish is not called. This may be
+// reached from a callback of one of the runs: that run leaves the list here too, and its frame
+// frees it.
 void gfx_free_async_draws() {
-    while (kvAsyncDraw* run = g_async_draw_list) {
-        g_async_draw_list = run->next;
-        run->free(run->state);
-        os_free(run);
-    }
+    while (g_async_draw_list)
+        release(g_async_draw_list);
 }
 
 int gfx_async_draw_frame(kvState* L) {
@@ -105,20 +130,30 @@
     void* bitmap = o.output_bitmap;
     o.output_kind = run->output_kind;
     o.output_bitmap = run->output_bitmap;
+    // From here until the frame is left, release only marks the run as ended.
+    kvRunningFrame frame{g_running_frames, run, false};
+    g_running_frames = &frame;
     int32_t done = 0;
     const int32_t code = run->draw(run->state, &done);
     // The script's output is restored before the code is tested, so a failed draw cannot leave the
     // run's output selected.
     o.output_kind = kind;
     o.output_bitmap = bitmap;
-    // A run whose draw failed stays in the list and can be tried again or cancelled.
+    // A run that its draw callback has ended is treated like a cancelled one: no finish.
+    if (!code && done && !frame.ended) {
+        if (run->finish) run->finish(run->state);
+        frame.ended = true;
+    }
+    // The frame is left first, so that release frees the run now. When an outer frame is still
+    // inside a callback of the same run, release passes the freeing on to that frame.
+    g_running_frames = frame.outer;
+    if (frame.ended) release(run);
+    // A run whose draw failed stays in the list and can be tried again or cancelled, unless the
+    // callback ended it before it failed.
     if (code) return code;
-    if (done) {
-        if (run->finish) run->finish(run->state);
-        release(run);
-    }
-    // The script gets 1 when the run has ended; its handle is then no longer valid.
-    vm_push_number(L, done ? 1 : 0);
+    // The script gets 1 when the run has ended, whether draw reported done or a callback ended
+    // it; its handle is then no longer valid.
+    vm_push_number(L, frame.ended ? 1 : 0);
     return 1;
 }
 
@@ -127,7 +162,8 @@
     const kvObjectId id = rt_check_object_id(L, 1);
     kvAsyncDraw* run = nullptr;
     if (int32_t code = find(id, &run)) return code;
-    // The free callback also returns any locks the run holds, as an anim playback does.
+    // The free callback also returns any locks the run holds, as an anim playback does. For a run
+    // cancelled from inside its own callback this happens once that callback has returned.
     release(run);
     return 0;
 }
